The preference store tests check damaged and partly unreadable stores by reopening a file. They never check what the parser itself answers for those texts, so a wrong answer there would show only indirectly. I want the strict and the tolerant form of PreferenceStore::Parse checked directly: on the damaged texts, on the texts with unreadable keys, on the text Serialize gives for an empty and a small store, and on that small store's text cut short at any length. The kill test should also confirm, before it starts killing, that both of its contents survive their own text form.

PreferenceStore has a text form of its own. Serialize writes it, and Parse reads it in two ways: the form with two arguments returns false when any part of the text is unreadable, while the form with a badKeys argument returns false only when the text is no store at all. That difference is a contract, and other code can rely on either side of it. The tests for damaged input should therefore state it directly.

At present the two damage loops do not. Each starts its round by clearing the log sink and emptying the data folder, and then works with a store file. What Parse answered is known only through what the reopened store did with it. If the strict form started to accept a text with one bad key, neither loop would notice at the point where the mistake is made.

The kill test has the most to lose from that. It saves two contents in turn and probably judges each file a killed process leaves behind by parsing its raw text. A parser that is too lenient, or a text form that loses a value, would then be reported as a fault of the save, although no kill caused it. I want those causes ruled out before the first process is killed.

The natural place for the direct checks is inside the loops that already exist, because their tables hold the right inputs. Copying the texts into a separate test would leave two tables to keep in step. So I parse each entry's bytes at the top of its round, right after SCOPED_TRACE, and any failure carries the same case name as the rest of the round.

The position before Log::ClearSink matters. Should Parse ever write a log line of its own, a direct call placed after the clearing could leave a message behind that satisfies a later check on the log. With the parsing done first, the sink is emptied afterwards, and whatever the round finds in the log comes from later in the round.

For the damaged texts both forms have to return false. These entries are broken JSON or JSON that does not identify itself as a store, so even the tolerant form has nothing to work with. I look only at the return value and not at the output map, since the header promises nothing about the map's content after a refusal.

For the texts with unreadable keys the two forms must disagree, and that is the point of testing them side by side. Take the case named "int as float", whose ints section is {"Money":7,"Half":1.5}. Today the round clears the log and goes straight to the file. With the direct checks, the strict call must return false, and the tolerant call must return true with a map of exactly three entries: Money as the integer 7, Volume as 0.5f and Name as "Ann". It must also give exactly one bad key, and that one must name Half.

I compare the whole map with one built from hasMoney, hasVolume and hasName, instead of asking for single keys. A key that was wrongly let through then fails the comparison, and so does a value that comes back under another type, because variants holding different alternatives are never equal. In the "section not a map" case hasMoney is false, so the expected map holds only Volume and Name, and the one bad entry has to name ints.

How a bad key is spelled inside badKeys is less certain. The header says that keys or sections are named there, but not whether an entry is the bare name or carries something more, such as its section. A small helper, Names, therefore searches for the name within each entry. On its own that would be weak for one-letter keys such as "s", so I also require the number of entries to equal the number of expected names. An additional or a missing entry then fails even where the search is generous.

Serialize deserves a check that involves no file at all. A default-constructed store lives in memory only, so its text can go straight back into Parse. The empty store comes first, because a missing section counts as unreadable, so the text of an empty store has to contain its sections even with nothing in them. After that, a store with an integer 2, a float 2.0f, a float 0.35f and a string with quotes and a line break must come back equal to values(). The two twos show that the type survives when the number is the same.

A cut text is the form of damage that an interrupted write produces most directly, so one example of it is not much. A small store gives a text short enough to try each length. I look for the last closing brace with rfind and parse the prefixes of length 0 up to the index of that brace, which all leave the brace out. With a text of 100 characters whose brace is at index 99, that means lengths 0 to 99, and both forms must refuse each one. The prefix that includes the brace must parse and give the original values.

Using the brace as the limit, and not the size of the text, avoids a false failure. If Serialize ends its text with a line break, the prefix without it is still a complete store and is rightly accepted. The string value in this test contains a closing brace itself, so some of the cuts end in a brace although the object is still open, which a careless test for completeness would accept.

In the kill test the new check goes after the first a.Save() and before the clock starts at t0, so it does not influence the measured save time. It serialises a and b, requires each text to parse strictly into its own content, and requires the first half of each text to be refused. I use ASSERT_TRUE for the round trip, because continuing to kill processes with a text form that does not hold the contents would only produce misleading failures. Plain equality is enough here, provided the generated contents hold no NaN, which has to be true already for any comparison against them to work.

I leave out the exact text that Serialize produces. Comparing it with a literal would turn key order and spacing into requirements, although a reader of the store needs neither. What the tests should pin down is which texts are refused, which keys survive, which keys are named, and that a store's own text gives its values back. The only new include is algorithm, for std::any_of in the helper; maps, vectors and the store itself are already in use in these tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,13 @@
 // call a NaN different from itself. Both values are in the round-trip test.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether one of the entries that Parse collected names this key or section. The name is searched
+// for inside the entry, so an entry may say more than the bare name.
+bool Names(const std::vector<std::string>& badKeys, const std::string& name) {
+    return std::any_of(badKeys.begin(), badKeys.end(),
+                       [&](const std::string& entry) { return entry.find(name) != std::string::npos; });
 }
 
 TEST_F(Prefs, ReadsNameTheirDefaultAndNeverWrite) {
@@ -199,6 +207,13 @@
     };
     for (const auto& [what, bytes] : damages) {
         SCOPED_TRACE(what);
+        // The text on its own first: it is no store at all, so the tolerant form of Parse refuses
+        // it just as the strict one does.
+        std::map<std::string, PreferenceStore::Value> parsed;
+        std::vector<std::string> badKeys;
+        EXPECT_FALSE(PreferenceStore::Parse(bytes, parsed));
+        EXPECT_FALSE(PreferenceStore::Parse(bytes, parsed, badKeys));
+
         // The log and the folder are emptied each round; otherwise a message or a set-aside file
         // from the previous damage could satisfy this round's checks.
         Log::ClearSink();
@@ -273,6 +288,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The text on its own first, before the log is cleared for the checks on the file. Here the
+        // two forms of Parse differ: the strict one refuses the text, the tolerant one reads the
+        // rest and names what it could not read.
+        std::map<std::string, PreferenceStore::Value> strict, parsed, good;
+        std::vector<std::string> badKeys;
+        EXPECT_FALSE(PreferenceStore::Parse(c.bytes, strict)) << "one unreadable part is enough";
+        ASSERT_TRUE(PreferenceStore::Parse(c.bytes, parsed, badKeys)) << "it is still a store";
+        // Whole maps are compared, so a bad key let through fails as surely as a good one lost.
+        if (c.hasMoney) good["Money"] = int32_t(7);
+        if (c.hasVolume) good["Volume"] = 0.5f;
+        if (c.hasName) good["Name"] = std::string("Ann");
+        EXPECT_TRUE(parsed == good);
+        EXPECT_EQ(badKeys.size(), c.badKeys.size());
+        for (const char* bad : c.badKeys) EXPECT_TRUE(Names(badKeys, bad)) << bad;
+
         Log::ClearSink();
         for (const auto& e : fs::directory_iterator(dataDir())) fs::remove(e.path());
         WriteFile(StoreFile(*this), c.bytes);
@@ -345,6 +375,48 @@
     memory.SetInt("a", 1);
     EXPECT_TRUE(memory.Save());
     EXPECT_EQ(memory.GetInt("a"), 1);
+}
+
+TEST_F(Prefs, SerializedTextReadsBackWithoutAFile) {
+    PreferenceStore memory;
+    std::map<std::string, PreferenceStore::Value> read;
+    std::vector<std::string> badKeys;
+    // A missing section counts as unreadable, so even an empty store has to write all of them.
+    EXPECT_TRUE(PreferenceStore::Parse(memory.Serialize(), read, badKeys));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(badKeys.empty());
+
+    // The same number as an int and as a float: each has to come back as the type it was.
+    memory.SetInt("Two", 2);
+    memory.SetFloat("TwoAsFloat", 2.0f);
+    memory.SetFloat("Volume", 0.35f);
+    memory.SetString("Name", "say \"hi\"\nAnn");
+    ASSERT_TRUE(PreferenceStore::Parse(memory.Serialize(), read));
+    EXPECT_TRUE(read == memory.values());
+}
+
+TEST_F(Prefs, NoCutOfTheTextPassesForAStore) {
+    PreferenceStore memory;
+    memory.SetInt("Money", 250);
+    memory.SetFloat("Volume", 0.5f);
+    // The brace inside the value makes some cuts end in one while the store is still open.
+    memory.SetString("Name", "Ann}");
+    const std::string text = memory.Serialize();
+    // The last brace closes the store. Only white space could follow it, and a cut there would
+    // leave a whole store, so the cuts stop just before the brace.
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    std::map<std::string, PreferenceStore::Value> read;
+    for (size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        std::vector<std::string> badKeys;
+        EXPECT_FALSE(PreferenceStore::Parse(cut, read));
+        EXPECT_FALSE(PreferenceStore::Parse(cut, read, badKeys));
+    }
+    std::map<std::string, PreferenceStore::Value> whole;
+    ASSERT_TRUE(PreferenceStore::Parse(text.substr(0, end + 1), whole));
+    EXPECT_TRUE(whole == memory.values());
 }
 
 TEST_F(Prefs, PauseAndQuitSaveTheStore) {
@@ -416,6 +488,16 @@
     Fill(a, contentA);
     Fill(b, contentB);
     ASSERT_TRUE(a.Save());
+
+    // The files left by the kills are judged by Parse. Both contents have to survive their own text
+    // form, and half a text has to be refused, or a failure below would wrongly blame the save.
+    for (const auto& [store, content] : {std::pair{&a, &contentA}, std::pair{&b, &contentB}}) {
+        const std::string text = store->Serialize();
+        std::map<std::string, PreferenceStore::Value> whole, half;
+        ASSERT_TRUE(PreferenceStore::Parse(text, whole));
+        ASSERT_TRUE(whole == *content) << "the text form does not hold the content";
+        ASSERT_FALSE(PreferenceStore::Parse(text.substr(0, text.size() / 2), half));
+    }
 
     // Kill points spread over about two saves, whatever this machine's disk speed.
     const auto t0 = std::chrono::steady_clock::now();
